When the GL entry point test fails, its report often does not lead to the cause. A source file or `glew.h` that cannot be opened is read as empty text, so the test can blame the loader's list for a read problem. A missing source folder ends the test with a bare exception. A function that is called but not loaded is reported without saying which file uses it. Please make the failures name the file or folder that could not be read, and the sources that use an unloaded function. What passes today must still pass.

This test compares two sets: the GLEW pointer names that appear in the plugin's sources, and the names `LoadedGLEntryPointNames()` returns. The comparison is sound as long as every source is really read. The weak point is what happens when one is not, and how little a genuine mismatch tells the person who has to fix it.

`ReadFile` builds an `std::ifstream` and streams its buffer into an `std::ostringstream` without checking that the file opened. A failed open therefore gives an empty string, which looks the same as an empty file. Suppose `pipeline/Pass.cpp` is the only file that calls `glDrawBuffers` and it cannot be opened. Today the name never reaches `called`, and the test prints "glDrawBuffers is loaded but never called". That message invites someone to remove a needed entry from the loader. The new `ReadFile` records a failure reading "cannot open" followed by the path, so the report points at the file.

I use `ADD_FAILURE` there rather than a fatal assertion, because gtest's fatal assertions return from the enclosing function without a value and `ReadFile` returns a `std::string`. A nonfatal failure also lets the scan continue, so several unreadable files are all named in one run. I check `is_open()` only. Checking the output stream after the insertion would be wrong, since inserting an empty buffer sets its failbit, and an empty source file is perfectly legal.

The folder loop has a related problem. `fs::recursive_directory_iterator` is constructed without an `std::error_code`, so a renamed or missing folder throws `fs::filesystem_error`. The exception leaves the test body, and the folders after the missing one are not examined. With the `error_code` overload I can record "cannot list", the folder and the system's reason, and then go on to the next folder. An error met later, while the iterator advances into a subfolder, still throws as it does now. That still fails the test, and I see no need to replace the range-based loop for it.

Recording failures and continuing creates one new risk: the comparison would then run on an incomplete set and add misleading messages after the useful one. So the test stores the result of `NamesInPluginCode` first and returns if `HasFailure()` is true. The test has already failed by then, so this return hides no problem. It leaves out conclusions that cannot be trusted, and puts off the checks for repeated and non-GLEW names in the loader's list until every source can be read.

For a real mismatch, the present message is the name plus "is called but not loaded", and the reader has to search the folders for it. `NamesInPluginCode` has the path in hand when it finds each name and throws it away, so I keep it by returning a map from name to the set of files. If `glDrawBuffers` stood in `blob/A.cpp` and `effects/B.cpp` and was not loaded, the message would become "glDrawBuffers is called but not loaded; named in blob/A.cpp, effects/B.cpp". I say "named in" because the regex matches names, not call expressions. The paths are relative to `VRK_SOURCE_DIR` and use forward slashes, so they read the same on every host, and the set keeps them sorted and free of repeats.

Two existing assertion messages also need correcting. Both say that something was not read, but once an open failure has its own report, the remaining cause is that the text did not contain what was expected. The `pointers.size()` assertion will say that too few GLEW pointers were found under `VRK_GLEW_INCLUDE_DIR`, and the `glCreateShader` assertion that no call to it was found under `VRK_SOURCE_DIR`. The threshold of 1000 and the required name stay as they are.

No check is loosened. When every folder and file opens, `called` holds the same names as before, because the map's keys are the names the old set held, and `called.count(n)` works the same on a map. The change needs `<map>` and `<system_error>`, and the comment above `NamesInPluginCode` has to describe the new result. I add no separate test for the failure paths, since they depend on a broken checkout. They can be checked by hand by temporarily misspelling a folder name.

@@ -7,10 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ffgl/GLLoader.h"
 
@@ -18,8 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// The whole file. One that cannot be opened fails the test by name and reads as empty.
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -34,37 +38,59 @@
     return names;
 }
 
-// Every gl... name in the code of the folders that make up the plugins, comments left out.
-std::set<std::string> NamesInPluginCode() {
+// Every gl... name in the code of the folders that make up the plugins, comments left out, with
+// the files it stands in (relative to the source root). A folder that cannot be opened fails the
+// test by name.
+std::map<std::string, std::set<std::string>> NamesInPluginCode() {
+    const fs::path root(VRK_SOURCE_DIR);
     const std::regex lineComment(R"(//[^\n]*)");
     const std::regex name(R"(\bgl[A-Z]\w*)");
-    std::set<std::string> names;
+    std::map<std::string, std::set<std::string>> names;
     for (const char* folder : {"platform", "ffgl", "pipeline", "diagnostics", "debris", "framework", "blob", "effects",
                                "tests/plugins"}) {
-        for (const fs::directory_entry& file : fs::recursive_directory_iterator(fs::path(VRK_SOURCE_DIR) / folder)) {
+        std::error_code error;
+        const fs::recursive_directory_iterator files(root / folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot list " << (root / folder).string() << ": " << error.message();
+            continue;
+        }
+        for (const fs::directory_entry& file : files) {
             const std::string extension = file.path().extension().string();
             if (extension != ".cpp" && extension != ".h") continue;
             const std::string code = std::regex_replace(ReadFile(file.path()), lineComment, "");
-            for (std::sregex_iterator it(code.begin(), code.end(), name), end; it != end; ++it) names.insert(it->str());
+            const std::string where = file.path().lexically_relative(root).generic_string();
+            for (std::sregex_iterator it(code.begin(), code.end(), name), end; it != end; ++it)
+                names[it->str()].insert(where);
         }
     }
     return names;
+}
+
+// The files as one line for a failure message: "a.cpp, b.h".
+std::string Joined(const std::set<std::string>& files) {
+    std::string list;
+    for (const std::string& file : files) list += (list.empty() ? "" : ", ") + file;
+    return list;
 }
 
 }  // namespace
 
 TEST(GLEntryPoints, TheLoaderResolvesExactlyThePointersThePluginCalls) {
     const std::set<std::string> pointers = GlewPointerFunctions();
-    ASSERT_GT(pointers.size(), 1000u) << "glew.h not read from " << VRK_GLEW_INCLUDE_DIR;
-    std::set<std::string> called;
-    for (const std::string& n : NamesInPluginCode())
-        if (pointers.count(n)) called.insert(n);
-    ASSERT_TRUE(called.count("glCreateShader")) << "the plugin's sources not read from " << VRK_SOURCE_DIR;
+    ASSERT_GT(pointers.size(), 1000u) << "too few GLEW pointers found in GL/glew.h under " << VRK_GLEW_INCLUDE_DIR;
+    const std::map<std::string, std::set<std::string>> named = NamesInPluginCode();
+    // With a source unread, the comparison below would blame the loader's list for it.
+    if (HasFailure()) return;
+    std::map<std::string, std::set<std::string>> called;
+    for (const auto& [n, files] : named)
+        if (pointers.count(n)) called.emplace(n, files);
+    ASSERT_TRUE(called.count("glCreateShader")) << "no call to glCreateShader found under " << VRK_SOURCE_DIR;
     std::set<std::string> loaded;
     for (const char* n : LoadedGLEntryPointNames()) {
         EXPECT_TRUE(pointers.count(n)) << n << " is no GLEW pointer";
         EXPECT_TRUE(loaded.insert(n).second) << n << " is loaded twice";
     }
-    for (const std::string& n : called) EXPECT_TRUE(loaded.count(n)) << n << " is called but not loaded";
+    for (const auto& [n, files] : called)
+        EXPECT_TRUE(loaded.count(n)) << n << " is called but not loaded; named in " << Joined(files);
     for (const std::string& n : loaded) EXPECT_TRUE(called.count(n)) << n << " is loaded but never called";
 }
